The pose tests key bones about x only, and the angle they read back is a pitch. If the y or z angle of a key were lost, swapped or composed in the wrong order between the controller text and the bone, the pitch checks would still pass, although real clips yaw and roll bones all the time. Please cover keys that yaw, keys that roll and a key that does all three from a tilted rest pose, and check that a parameter blend mixes yaw as it mixes pitch. The existing checks should stay as they are.

The comment above PitchOf admits the limitation: it says that the test clips turn about x only. PitchOf rotates the forward axis and returns an angle built from f.y and f.z, so it ignores f.x, and a roll about z leaves the forward axis where it is. That is good enough for clips that only pitch, but it means that the other two numbers of a key have no check behind them here.

The blend test shows the gap. Its children key LeftUpperLeg with 40 and -40 in the x place and zeros in the y and z places. If the program dropped the y angle altogether, speed 1.75 would still give a pitch of -20 and the check would pass. Swapping the y and z angles would also go unnoticed, because swapping two zeros changes nothing.

I want one new test that concentrates on the axes. A single one-second clip can key three bones at once: the thigh yaws to 60, the lower leg rolls to 60, and the right arm gets 20, 40 and 60 together. Using separate bones keeps a failure easy to read, since a wrong yaw and a wrong roll show up on different lines. It also needs no new bones, because the rig already has all three.

The expected pose of the arm deserves care. Math.h states that Euler angles compose as Ry * Rx * Rz, and the key is a turn from the rest rotation, applied in the bone's own axes. I could compare with Euler(20, 40, 60), but then a wrong order inside Euler itself would probably appear on both sides and cancel out. Writing the product out with AngleAxis states the order in the test. I also give the arm a rest roll of 10 degrees, so that applying the rest on the wrong side of the turn gives a different pose.

For comparing whole rotations I prefer to look at where they put the forward and up axes. Comparing quaternion components would fail when one side is q and the other is -q, although both are the same rotation. Adding the two axis distances gives 0 for equal turns, and any difference in yaw, pitch or roll moves at least one of the two axes. The blend needs a signed angle instead, because its cases run from -40 to 40, so a yaw counterpart of PitchOf fits there: a positive turn about y takes forward to (sin t, 0, cos t), and the angle comes from f.x and f.z.

Timing sets the tolerance. Sixty degrees over sixty frames is 1 degree a frame, about 0.017 in axis distance, so a limit of 0.01 still catches a sample taken one frame early or late. After half a second the thigh should stand at yaw 30 and the lower leg at roll 30. I do not check the arm at that moment, because the half-way point between two three-axis rotations depends on how the keys are interpolated, and the file format does not promise a particular method. Playing another second takes the clip past its end, where the last key is held and the arm's answer is unambiguous.

In the blend test, the cheapest useful addition is to key RightUpperArm about y in the same two children, with the same angles as the thigh has about x. The arm's yaw should then equal the expected pitch in each case: 20 at speed 0.5, 0 at 1.5, -20 at 1.75 and -40 at 3. With the y angle lost, the arm would read 0 at 1.75 and the new check would fail, whereas the pitch check alone passes. The 1.0 degree tolerance carries over, because the same angles are mixed with the same weights.

The remark on PitchOf stops being true once clips yaw and roll, so it has to say instead that the function suits bones keyed about x alone. The thigh in the blend test still qualifies, since its own keys do not change. Nothing in the program has to change for any of this; the tests only pin down what Math.h and the description of the controller format already promise.

@@ -20,13 +20,26 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// The angle (degrees) by which a rotation turns about x, signed; the test clips turn about x only.
+// The angle (degrees) by which a rotation turns about x, signed; for bones keyed about x alone.
 float PitchOf(Quat q) {
   // A turn of t about x takes the forward axis to (0, -sin t, cos t), so atan2 yields -t and the
   // minus sign restores it: for +30 the axis is (0, -0.5, 0.87), atan2 gives -30 and the result is
   // 30. The range is -180 to 180.
   const Vec3 f = q * Vec3(0, 0, 1);
   return -std::atan2(f.y, f.z) * kRad2Deg;
+}
+
+// The same about y, for bones keyed about y alone: a turn of t takes the forward axis to
+// (sin t, 0, cos t).
+float YawOf(Quat q) {
+  const Vec3 f = q * WorldForward();
+  return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// How far apart two rotations put the forward and the up axis; 0 for the same turn. The axes are
+// compared, not the components, because q and -q are one rotation.
+float AxesApart(Quat a, Quat b) {
+  return Distance(a * WorldForward(), b * WorldForward()) + Distance(a * WorldUp(), b * WorldUp());
 }
 
 // A rig below the animator: Hips, two legs of two bones and a foot, a right arm.
@@ -124,6 +137,27 @@
   EXPECT_EQ(rig.leftLowerLeg->LocalRotation(), Identity());
 }
 
+// The leg bones turn 1 degree a frame, which moves an axis by 0.017, so sampling one frame early or
+// late fails. The arm is compared at the end only: half way between two turns about several axes
+// depends on how keys are interpolated.
+TEST_F(Pose, AKeyYawsAndRollsTheBoneAndComposesItsThreeAnglesInOrder) {
+  Play(Controller("[]", R"([{"name":"Base","states":[{"name":"Twist","clip":{"duration":1,"bones":{
+    "LeftUpperLeg":[[0,0,0,0],[1,0,60,0]],
+    "LeftLowerLeg":[[0,0,0,0],[1,0,0,60]],
+    "RightUpperArm":[[0,0,0,0],[1,20,40,60]]}}}]}])"));
+  rig.rightUpperArm->SetLocalRotation(Euler(0, 0, 10));  // a tilted rest shows on which side the turn goes
+  const Quat rest = rig.rightUpperArm->LocalRotation();
+  Seconds(0.5f);
+  EXPECT_LT(AxesApart(rig.leftUpperLeg->LocalRotation(), Euler(0, 30, 0)), 0.01f) << "half the yaw";
+  EXPECT_LT(AxesApart(rig.leftLowerLeg->LocalRotation(), Euler(0, 0, 30)), 0.01f) << "half the roll";
+  Seconds(1);  // past the end: the last keys hold
+  EXPECT_LT(AxesApart(rig.leftUpperLeg->LocalRotation(), Euler(0, 60, 0)), 0.01f);
+  EXPECT_LT(AxesApart(rig.leftLowerLeg->LocalRotation(), Euler(0, 0, 60)), 0.01f);
+  // Written out, so the order does not rest on Euler: roll first, then pitch, then yaw.
+  const Quat turn = AngleAxis(40, WorldUp()) * AngleAxis(20, WorldRight()) * AngleAxis(60, WorldForward());
+  EXPECT_LT(AxesApart(rig.rightUpperArm->LocalRotation(), rest * turn), 0.01f);
+}
+
 // At 1.75 the keyed children weigh 0.25 and 0.75, giving 0.25 * 40 - 0.75 * 40 = -20. Speed 3 lies
 // above the last threshold and gets that child's -40. The child without keys counts as the rest
 // pose.
@@ -131,8 +165,8 @@
   Play(Controller(R"([{"name":"Speed","type":"float"}])", R"([{"name":"Base","states":[
     {"name":"Stride","clip":{"duration":1,"blend":{"parameter":"Speed","children":[
       {"threshold":0},
-      {"threshold":1,"bones":{"LeftUpperLeg":[[0,0,0,0],[1,40,0,0]]}},
-      {"threshold":2,"bones":{"LeftUpperLeg":[[0,0,0,0],[1,-40,0,0]]}}]}}}]}])"));
+      {"threshold":1,"bones":{"LeftUpperLeg":[[0,0,0,0],[1,40,0,0]],"RightUpperArm":[[0,0,0,0],[1,0,40,0]]}},
+      {"threshold":2,"bones":{"LeftUpperLeg":[[0,0,0,0],[1,-40,0,0]],"RightUpperArm":[[0,0,0,0],[1,0,-40,0]]}}]}}}]}])"));
   struct Case {
     float speed;
     float pitch;  // once the clip has ended
@@ -145,6 +179,8 @@
     // already over, so they also check that a held pose follows the parameter.
     Seconds(1.5f);
     EXPECT_NEAR(PitchOf(rig.leftUpperLeg->LocalRotation()), c.pitch, 1.0f) << "a mix of turns is near their mix of angles";
+    // The arm has the thigh's angles about y instead of x.
+    EXPECT_NEAR(YawOf(rig.rightUpperArm->LocalRotation()), c.pitch, 1.0f) << "yaw mixes as pitch does";
   }
 }
 
